When the back surface and the window surface have different pixel formats, `Show` converts and puts out the whole window on every call, even if one small area changed or none did. It should convert and put out just the listed areas there too, as it does when the formats match.

The picture must stay correct. The next `Show` has to bring the whole window up to date after SDL fails to copy or put out a picture, `ShowDrawn` included, and whenever SDL has replaced the window surface. Return values stay as they are.

`Show` has two paths. The full path blits the whole back surface and calls `SDL_UpdateWindowSurface`; the other path walks `changed`, copies what differs and puts out only those rectangles. The condition for `full` includes a comparison of the two pixel formats, so with differing formats the area list is never used. The comment gives the reason: `RowsOf` hands on only address, pitch and bytes per pixel, so `CopyAreaIfChanged` cannot convert.

That is a limit of `CopyAreaIfChanged`, not of working by area. `SDL_BlitSurface` takes a source and a target rectangle and converts between formats, just as it already does for the whole surface. So I take the format out of the `full` condition and choose the copying method per area instead: `CopyAreaIfChanged` where the formats match, and a small helper around `SDL_BlitSurface` where they do not.

Take a 640 by 480 back surface at 32 bits per pixel, a window surface of the same size at 16 bits, and one changed area at (100, 200), 64 wide and 16 high. Today `Show` converts and puts out 307200 pixels. With the new code it handles 1024. With an empty list, today's code still puts out the whole window, whereas the new code puts out nothing and returns true, as the matching case already does.

I considered converting each area into a scratch surface first, so that unchanged pixels could be detected and skipped as `CopyAreaIfChanged` does. That needs an extra surface and a second copy for every area, and `changed` already says where the picture may differ. The converting case therefore puts out a listed area even when its pixels turn out to be the same, which is still no more than that area.

Clipping stays in front of both methods. If the window surface is only 620 by 475, an area at (600, 470) of 64 by 16 is cut to 20 by 5 before anything is copied. `SDL_BlitSurface` also clips against the source and writes the final rectangle back into its target argument. I use that rectangle for the update and skip it when it is empty, so the update covers exactly what the blit wrote.

The always-full path has a useful side effect that I must not lose: with differing formats, any failure is repaired by the next call. Once areas are used, a failed blit would leave stale pixels that no later list mentions. The matching case has a related weakness today. If the copy succeeds and `SDL_UpdateWindowSurfaceRects` fails, `last_surface_` is still set, so a second `Show` with the same area finds no differing row, puts out nothing and returns true while the window remains stale. Recording the surface only when both the copy and the put succeeded solves both, because a null `last_surface_` forces the full path. `ShowDrawn` ignores its results today, so a failed put there has to clear `last_surface_` as well.

The other thing the full path hides is a replaced window surface. Comparing pointers is not quite enough, since SDL may free the old surface and allocate the new one at the same address. The class cannot tell these apart from `last_surface_` alone, but `SDL_Surface` has a `userdata` field meant for the application, and SDL clears it in a surface it creates. I store `this` there after each `Show` and require it for the area path. This assumes nothing else in the program writes that field on the window surface, which still has to be checked.

The return value keeps its present meaning. A failed whole blit is logged today and does not make `Show` return false; only a missing window surface or a failed put does. A failed conversion of one area follows the same rule: it is logged, the other areas still go out, and the next call shows everything. `Show`'s contract already says that only the changed areas differ from what the window shows, so callers have nothing new to supply.

A test should use a back surface whose format differs from the window surface's. After one full `Show`, it should change pixels both inside and outside a listed area and check that only those inside arrive in the window surface, correctly converted. Further cases worth pinning down are an area that crosses the window's edge, an empty list returning true, and a whole picture on the call after a failed put. Clearing `userdata` on the window surface between two calls can stand in for a replaced surface and should also produce a whole picture.

@@ -1,8 +1,8 @@
 /*
  * Puts a picture on the window through SDL's window surface. Show copies from a back surface,
- * either whole or only in the listed areas, while ShowDrawn puts out what the window surface
- * already holds. Open has to come first, because the other methods use its window and connection
- * without a null check.
+ * either whole or only in the listed areas, converting where the pixel formats differ, while
+ * ShowDrawn puts out what the window surface already holds. Open has to come first, because the
+ * other methods use its window and connection without a null check.
  */
 #include "sdl_surface_presenter.h"
 
@@ -19,6 +19,16 @@
 }
 
 void LogSdlError(const char* what) { LogLine("error: %s: %s", what, SDL_GetError()); }
+
+// Blits `area` of `back` to the same place in `window_surface`, converting the pixels. `written`
+// becomes the part that SDL wrote, empty when nothing of `area` lies inside both.
+bool ConvertArea(SDL_Surface* back, SDL_Surface* window_surface, const Area& area, SDL_Rect& written) {
+  const SDL_Rect source = ToSdlRect(area);
+  written = source;
+  if (SDL_BlitSurface(back, &source, window_surface, &written) == 0) return true;
+  LogSdlError("SDL_BlitSurface of an area to window");
+  return false;
+}
 
 }  // namespace
 
@@ -38,13 +48,17 @@
 bool SdlSurfacePresenter::Show(SDL_Surface* back, const AreaList& changed, bool whole) {
   SDL_Surface* window_surface = Surface();
   if (window_surface == nullptr) return false;
-  // SDL_BlitSurface converts between pixel formats, but RowsOf hands on only address, pitch and
-  // bytes per pixel, so differing formats need the full path.
+  // A new window surface may get the old one's address, but not the mark left in its userdata.
   const bool full = whole || changed.whole() || window_surface != last_surface_ ||
-                    window_surface->format->format != back->format->format;
+                    window_surface->userdata != this;
+  // RowsOf hands on only address, pitch and bytes per pixel, so differing formats go through
+  // SDL_BlitSurface, which converts.
+  const bool same_format = window_surface->format->format == back->format->format;
+  bool copied = true;
   bool shown = true;
   if (full) {
-    if (SDL_BlitSurface(back, nullptr, window_surface, nullptr) != 0) LogSdlError("SDL_BlitSurface to window");
+    copied = SDL_BlitSurface(back, nullptr, window_surface, nullptr) == 0;
+    if (!copied) LogSdlError("SDL_BlitSurface to window");
     shown = SDL_UpdateWindowSurface(window_) == 0;
     if (!shown) LogSdlError("SDL_UpdateWindowSurface");
   } else {
@@ -53,8 +67,16 @@
     for (const Area& area_changed : changed) {
       // A window manager can force the window smaller than the drawing area; only what fits shows.
       const Area area = ClipArea(area_changed, window_surface->w, window_surface->h);
-      if (area.w > 0 && area.h > 0 && CopyAreaIfChanged(RowsOf(back), RowsOf(window_surface), area))
-        updates[update_count++] = ToSdlRect(area);
+      if (area.w <= 0 || area.h <= 0) continue;
+      if (same_format) {
+        if (CopyAreaIfChanged(RowsOf(back), RowsOf(window_surface), area)) updates[update_count++] = ToSdlRect(area);
+      } else {
+        SDL_Rect written;
+        if (!ConvertArea(back, window_surface, area, written))
+          copied = false;
+        else if (!SDL_RectEmpty(&written))
+          updates[update_count++] = written;
+      }
     }
     // With nothing copied there is nothing to put out, and shown stays true: an unchanged picture
     // is a success.
@@ -63,19 +85,25 @@
       if (!shown) LogSdlError("SDL_UpdateWindowSurfaceRects");
     }
   }
-  last_surface_ = window_surface;
+  // After a failure the window may lack areas that no later list names, so the next Show takes
+  // the full path.
+  last_surface_ = copied && shown ? window_surface : nullptr;
+  window_surface->userdata = this;
   QueueSdlEvents();
   return shown;
 }
 
 void SdlSurfacePresenter::ShowDrawn(const Area* area) {
   // A null area stands for the whole window.
+  bool shown = true;
   if (area == nullptr) {
-    SDL_UpdateWindowSurface(window_);
+    shown = SDL_UpdateWindowSurface(window_) == 0;
   } else {
     const SDL_Rect rect = ToSdlRect(*area);
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    shown = SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
   }
+  // The next Show makes up for what did not reach the window.
+  if (!shown) last_surface_ = nullptr;
   QueueSdlEvents();
 }
 
